When an import row names a specialisation, a spare-part type or a supplier by a name that several records share, the row is refused and the user is told to write the code instead. The message doesn't say which codes exist, so the user must leave the import and look them up. The refusal should list the codes that carry the name, in a stable order, with the city beside each supplier's code where one is recorded. A long list should stop after five codes and say how many more there are. Which rows are accepted or refused must not change.

`Reference::find` returns a positive key for a match, 0 when nothing matches and -1 when several rows have the same name. The callers turn -1 into a refusal that ends with "indicarne il codice". That advice is right, because `find` tries `byCode` before `byName`, so writing the code does settle the ambiguity. What the message lacks is the code itself, and the user is in the import precisely because the file holds a name.

The information is lost inside `load`. Its query already reads `"code"` next to `"name"`, but `byName` keeps only the integer keys. By the time `find` sees two keys under one name, all it can say is that there is more than one. The data needed for a better message has therefore already passed through this struct, and the natural remedy is to keep it there.

Take two suppliers both named ROSSI, F01 in MILANO with key 3 and F07 in TORINO with key 9. Today `byName` holds the list 3, 9 under ROSSI, `find` returns -1, and the row is refused with: più di un fornitore si chiama "ROSSI": indicarne il codice. With the change the same row is still refused, and the message reads: più di un fornitore si chiama "ROSSI": indicarne il codice (F01 — MILANO, F07 — TORINO). The user can correct the cell straight away.

The city matters because codes alone only go halfway. Someone who sees F01 and F07 still has to find out which ROSSI is which, and for suppliers the town is what people usually know. I give `load` an optional `detail` column, and the two supplier loads pass `city`. Specialisations and types have no equally short distinguishing field that I would rely on, so they show bare codes: two specialisations named MANUTENTORE with codes MAN1 and MAN2 give "indicarne il codice (MAN1, MAN2)".

One alternative is to search `byCode` backwards for each key when a refusal is built. It needs no new member, but it scans the whole table for each ambiguous row, and it still has no city to offer. Another is a fresh query at the moment of refusal, which adds a database round trip per refused row and could read something different from what `find` judged. Collecting `choices` in the same loop that fills `byName` keeps the message consistent with the decision behind it.

I leave `find` and its three kinds of result alone. Its callers already distinguish 0 from -1 by sign, and returning a richer type would touch every one of them for the sake of a text. The wording goes into a separate `askForCode`, which callers use only on the ambiguous branch. The part of the sentence before it stays with each caller, because the Italian gender differs between "un fornitore" and "una specializzazione" or "una tipologia".

The select in `load` has no `order by`, so the database may return rows in any sequence. I sort the choices before joining them, so that analysing the same file twice gives the same message. It is a plain text sort, so F10 comes before F2. That is acceptable for a short list, and a natural sort would add machinery without helping anyone choose.

A very common name could make the refusal unreadable, since it is one note on one row. I stop after five codes and state how many are left: seven suppliers with the same name show five, followed by "e altri 2", and six show five followed by "e un altro". At five or fewer the list is complete. Cutting after the sort means that the visible five are always the same ones.

Missing values need some care. A row whose code is empty still counts in `byName`, so the name remains ambiguous exactly as before, but it is left out of `choices` because there is nothing the user could write for it. If none of the rows has a code, `askForCode` falls back to the present wording without empty parentheses. A supplier with no city goes through `itemText` with an empty value and shows only its code. The lock row is skipped before any of this, so its code cannot appear in a list.

The comparison key has to match as well. `byName` is keyed by the upper-case name and `find` looks it up with `text.toUpper()`, so `choices` uses the same key and `askForCode` the same conversion. The codes are shown as stored, which is also how `byCode` compares them. The texts looked up arrive in upper case, so a code stored in lower case could be shown and yet not match; the program's own windows put codes in upper case, so this should probably not arise.

The effect on the rest of the program is small. The spare-part loads pass `withNames` as false, so they still select just the key and the code and record no choices. `PlantImport::Plan::signature()` covers the accepted rows and their items, not the refusal notes, so the comparison that `write` makes between two analyses is unaffected. The old wording survives as the beginning of the new one, so a test that looks for "indicarne il codice" inside a note still passes; one that compares the whole note would need checking.

A test should pin the ROSSI case for both spare parts and part suppliers, with one city present and one empty, and check that writing F07 in the cell gets the row past the supplier check. Another should cover an ambiguous specialisation and an ambiguous type, which show codes without a city. The boundary deserves its own cases: five, six and seven records with one name. Finally, a name held by a single supplier should still resolve as it does now.

@@ -74,21 +74,41 @@
     // they arrive here in upper case.
     QHash<QString, int> byCode;
     QHash<QString, QList<int>> byName;   // upper case
+    // What a user can write instead of a name that several rows share: the code of each row with
+    // that name, followed by its detail when it has one ("F01 — MILANO").
+    QHash<QString, QStringList> choices;   // by name, upper case
+
+    // A refusal is one line of text, so it names no more codes than this.
+    static constexpr int MostChoices = 5;
 
     // `key` names the table's key column. Without names byName stays empty and find() works by
-    // code alone, as is wanted for spare parts.
-    void load(Connection &c, const QString &table, const QString &key, bool withNames = true)
+    // code alone, as is wanted for spare parts. `detail` names a column that helps to tell apart
+    // rows with the same name, such as a supplier's city; it is read only together with the names.
+    void load(Connection &c, const QString &table, const QString &key, bool withNames = true,
+              const QString &detail = QString())
     {
-        Query q(c, QStringLiteral("select %1, \"code\"%2 from %3").arg(key, withNames ? QStringLiteral(", \"name\"") : QString(), table));
+        QString columns = key + QStringLiteral(", \"code\"");
+        if (withNames)
+            columns += QStringLiteral(", \"name\"");
+        if (withNames && !detail.isEmpty())
+            columns += QStringLiteral(", \"%1\"").arg(detail);
+        Query q(c, QStringLiteral("select %1 from %2").arg(columns, table));
         q.exec();
         while (q.next()) {
             // The lock row must not be found by its name either: an operator could otherwise be
             // given a specialisation that write() deletes at the end.
             if (q.value(1).toString() == LockCode)
                 continue;
-            byCode.insert(q.value(1).toString(), q.value(0).toInt());
-            if (withNames)
-                byName[q.value(2).toString().toUpper()] << q.value(0).toInt();
+            const QString code = q.value(1).toString();
+            byCode.insert(code, q.value(0).toInt());
+            if (!withNames)
+                continue;
+            const QString name = q.value(2).toString().toUpper();
+            byName[name] << q.value(0).toInt();
+            // A row without a code still makes the name ambiguous, but there is nothing to write
+            // for it.
+            if (!code.isEmpty())
+                choices[name] << itemText(code, detail.isEmpty() ? QVariant() : q.value(3));
         }
     }
     // The key; 0 when none has that code or name, -1 when several have that name.
@@ -103,6 +123,24 @@
         // work as signals only because real keys are taken to be positive.
         const QList<int> named = byName.value(text.toUpper());
         return named.isEmpty() ? 0 : named.size() == 1 ? named.first() : -1;
+    }
+    // The end of a refusal when find() gives -1: it asks for the code and lists those the name
+    // may stand for, as in "indicarne il codice (F01 — MILANO, F07 — TORINO)".
+    QString askForCode(const QString &text) const
+    {
+        QStringList codes = choices.value(text.toUpper());
+        if (codes.isEmpty())
+            return QStringLiteral("indicarne il codice");
+        // The rows are read in no particular order; sorted, the same file always gets the same
+        // message.
+        codes.sort();
+        const int more = int(codes.size()) - MostChoices;
+        if (more > 0)
+            codes = codes.mid(0, MostChoices);
+        QString list = codes.join(QStringLiteral(", "));
+        if (more > 0)
+            list += more == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(more);
+        return QStringLiteral("indicarne il codice (%1)").arg(list);
     }
 };
 
@@ -247,7 +285,7 @@
             return true;
         }
         if (found < 0) {
-            *reason = QStringLiteral("più di una %1 si chiama \"%2\": indicarne il codice").arg(what, text);
+            *reason = QStringLiteral("più di una %1 si chiama \"%2\": ").arg(what, text) + known.askForCode(text);
             return false;
         }
         // A text that is not found becomes the code and the name of a new row, so it must obey the
@@ -359,7 +397,7 @@
     NewReferences types{QStringLiteral("SPP_TYPE"), QStringLiteral("tipologia"), {}, {}, {}};
     types.known.load(w.c, QStringLiteral("SPP_TYPE"), QStringLiteral("ID_SPPTP"));
     Reference suppliers;
-    suppliers.load(w.c, QStringLiteral("SUPPLIER"), QStringLiteral("ID_SUP"));
+    suppliers.load(w.c, QStringLiteral("SUPPLIER"), QStringLiteral("ID_SUP"), true, QStringLiteral("city"));
     QHash<QString, int> seen;
     for (const CsvFile::Row &row : w.file.rows) {
         QHash<QString, QVariant> v;
@@ -402,7 +440,8 @@
             if (found <= 0) {
                 ok = false;
                 reason = found == 0 ? QStringLiteral("fornitore sconosciuto: \"%1\" (importare prima i fornitori)").arg(name)
-                                    : QStringLiteral("più di un fornitore si chiama \"%1\": indicarne il codice").arg(name);
+                                    : QStringLiteral("più di un fornitore si chiama \"%1\": ").arg(name)
+                                          + suppliers.askForCode(name);
             } else {
                 v.insert(QStringLiteral("ID_SUP"), found);
                 // With no supplier's code in the file, the part's own code is used, so the
@@ -436,7 +475,7 @@
 {
     Reference parts, suppliers;
     parts.load(w.c, QStringLiteral("SPARE_PART"), QStringLiteral("ID_SPP"), false);
-    suppliers.load(w.c, QStringLiteral("SUPPLIER"), QStringLiteral("ID_SUP"));
+    suppliers.load(w.c, QStringLiteral("SUPPLIER"), QStringLiteral("ID_SUP"), true, QStringLiteral("city"));
     QSet<QPair<int, int>> existing;
     {
         Query q(w.c, QStringLiteral("select ID_SPP, ID_SUP from PART_SUPPLY"));
@@ -460,7 +499,8 @@
         } else if (ok && supplierId <= 0) {
             ok = false;
             reason = supplierId == 0 ? QStringLiteral("fornitore sconosciuto: \"%1\"").arg(supplier)
-                                     : QStringLiteral("più di un fornitore si chiama \"%1\": indicarne il codice").arg(supplier);
+                                     : QStringLiteral("più di un fornitore si chiama \"%1\": ").arg(supplier)
+                                           + suppliers.askForCode(supplier);
         } else if (ok && existing.contains({partId, supplierId})) {
             ok = false;
             reason = QStringLiteral("già presente nell'impianto");
